The text entry tests end a cancelled edit at the Escape key and never edit the same field again. A field that stayed cancelled, or kept the discarded text, would therefore pass. Cover editing again after Escape, with keys given to the frame and with keys sent by the host: the next edit should begin from the stored text, and Return should store and report it.

The Escape case finishes with `EXPECT_TRUE(listener.tags.empty())`, so it proves that a cancelled edit is not reported, and then the fixture is gone. The case after it begins with its own click on a fresh field. The last host case ends by closing the editor once a key has been left to the host. As far as these places go, nobody clicks a field again after cancelling it, although that is what a user does after a typing mistake.

The gap matters because `CTextEdit` keeps state between edits: it has a `cancelled` flag, an `edit` string and an `allSelected` flag beside the stored `text`. Committing also happens on focus loss, so the flag probably tells that path to skip the commit after Escape. If it were not cleared when the next edit starts, the next Return would silently drop the user's text. The header promises the opposite: a click selects the whole text, and Return stores and reports it.

I add two separate cases instead of lengthening the Escape one, so a failure there still means that cancelling itself is broken. The first case uses the fixture's field. It types "Lost", presses Escape, clicks again and checks that `getEditText()` is "Init" before any key arrives. Then "Kept" and Return must leave "Kept" in `getText()` and exactly one tag, 59, in the listener. With a stale `cancelled` flag, the present checks would still pass, because the tags are empty after Escape. The new case would find "Init" where it expects "Kept", and no tag. If the discarded text survived, the check after the second click would find "Lost".

The second case takes the same path through `effEditKeyDown`, where Escape arrives as a virtual key in the value argument. It sends 'Q', then `VKEY_ESCAPE`, and expects the field to hold "name", its text in `TestEditor`, with `changes` at 0. After another click, 'R' and Return must give "R" in `committed` and 1 in `changes`. The counter is useful here because an empty `committed` alone would not rule out a report that carried an empty text. Sending only one character per edit also shows that the second click selects the whole text: without the selection, 'R' would be added to "name" instead of replacing it.

I do not check what the dispatcher returns for Escape. The header says that the key cancels and restores the text, but it does not state the result for this key in particular, and the outcome is what matters to a user. For the characters and for Return I do expect 1, since the host must not act on keys that the field has used. The second click in each case is followed by `ASSERT_TRUE` on `isEditing()`, so a field that refuses to start again is reported at that point and not as a confusing text mismatch later. Neither case needs a new helper or include.

@@ -90,6 +90,20 @@
     EXPECT_TRUE(listener.tags.empty());
 }
 
+// A cancelled editing leaves nothing behind that could spoil the next one.
+TEST_F(TextEntry, EditingAfterEscapeStartsFromTheStoredTextAndCommits) {
+    click(frame, 50, 18);
+    type("Lost");
+    key(VKEY_ESCAPE);
+    click(frame, 50, 18);
+    ASSERT_TRUE(edit->isEditing());
+    EXPECT_STREQ(edit->getEditText(), "Init") << "the cancelled text is gone";
+    type("Kept");
+    key(VKEY_RETURN);
+    EXPECT_STREQ(edit->getText(), "Kept");
+    EXPECT_EQ(listener.tags, (std::vector<int32_t>{59}));
+}
+
 // A press on another view ends the editing and reports it, just as Return does.
 TEST_F(TextEntry, ClickElsewhereOrRemovalCommits) {
     click(frame, 50, 18);
@@ -146,5 +160,24 @@
     effect.dispatcher(effEditClose, 0, 0, nullptr, 0);
 }
 
+TEST_F(TextEntry, HostEscapeCancelsAndTheNextEditingCommits) {
+    TestEffect effect;
+    effect.dispatcher(effEditOpen, 0, 0, nullptr, 0);
+    TestEditor* editor = effect.testEditor();
+    click(editor->getFrame(), 120, 18);
+    EXPECT_EQ(effect.dispatcher(effEditKeyDown, 'Q', 0, nullptr, 0), 1);
+    effect.dispatcher(effEditKeyDown, 0, VKEY_ESCAPE, nullptr, 0);
+    EXPECT_STREQ(editor->text->getText(), "name");
+    EXPECT_EQ(editor->changes, 0) << "a cancelled editing is not reported";
+    // The same field again: 'R' replaces the whole stored text, and Return reports it once.
+    click(editor->getFrame(), 120, 18);
+    ASSERT_TRUE(editor->text->isEditing());
+    EXPECT_EQ(effect.dispatcher(effEditKeyDown, 'R', 0, nullptr, 0), 1);
+    EXPECT_EQ(effect.dispatcher(effEditKeyDown, 0, VKEY_RETURN, nullptr, 0), 1);
+    EXPECT_EQ(editor->committed, "R");
+    EXPECT_EQ(editor->changes, 1);
+    effect.dispatcher(effEditClose, 0, 0, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace guitest
